When the audio output comes back, the engine reloads the whole ambience into the new device without checking that the device is still there. If it goes away again meanwhile, the remaining sounds are still loaded, the user is told "Audio Device Back" about a dead output, and the next attempt comes at once, however often this repeats.

A new device that has already gone, or that goes before it holds the whole ambience, should count as a failed attempt. The reload should stop early, the device should not be announced as back, and the waits between attempts should keep growing.

`takeAudioDevice` runs on the engine's own thread, during a tick. It makes the voices, then waits for each decoded sound in turn, puts it in its voice and reports progress. For an ambience of long sounds that can take a noticeable time, and the caller's event loop is held up throughout. Nothing in that loop asks whether the new device is still connected. A sound server that is restarting can easily offer an output and withdraw it a moment later.

Take an ambience of 40 sounds whose new device disconnects while the third is being uploaded. Today the loop goes on through the other 37, shows progress up to 40 of 40 and starts the voices, and the engine then says "Audio Device Back". The loss is only noticed at a later tick. `loseAudioDevice` then sets `reopenWait` back to `reopenTicks`, which is 10, and starts an attempt immediately. If the server keeps doing this, the player reloads everything over and over with no pause between rounds.

`keepAudioDevice` has a smaller form of the same gap. It takes any device for which `opened->isOpen()` is true. An attempt finishes on a thread of its own and its result is collected at a tick, so the device may have lost its output in between. `isOpen()` only says that there is a device handle, while `isConnected()` is what reports the loss. A device in that state should not get as far as a reload.

I want both cases to mean the same as an attempt that found no device. The code after a failed attempt already does the right thing: `lastReopenTick` has just been set, and `reopenWait` doubles up to `longestReopenWait`. `takeAudioDevice` returns nothing and its declaration has to stay as it is, but no signal is needed. If it closes the device when it gives up, `keepAudioDevice` can look at `audioDevice.isOpen()` afterwards and fall through to the doubling when nothing is open.

The obvious alternative is to call `loseAudioDevice` from inside the reload. It does most of the cleaning up, but it resets `reopenWait` and opens again at once, which is exactly the tight loop I want to avoid. It also announces a fresh loss, although the user was never told that the output had returned. I therefore keep that function for a device that was in use, and a comment there says why the waits start over in that case.

The order of the cleanup matters. The decoding workers write straight into the voices' buffers, and they may be several files ahead of the loop. If the loop stops early and `dropVoices` runs while they are still working, a worker can be filling a buffer that is being deleted. `DecodeWorkers` stops and joins its threads in its destructor, so I put it in a scope that closes before the connection is checked for the last time. On a complete reload the only difference is that the workers go away before the voices start instead of after.

Inside the loop, one connection check before each sound is enough. It is a cheap query next to decoding a file, and it bounds the loop's own wasted work to the sound in hand, while each worker still finishes the sound it is decoding. The check after the scope covers a device that goes while the last sound is being uploaded. It is also what separates a finished reload from an abandoned one, so no extra flag is needed. An ambience with no sounds skips the loop and still passes through that check.

`dropVoices` has to come before `audioDevice.close()`, because the voices belong to the context that the closing destroys. Nothing has been started at that point, so there is nothing to stop first. `loseAudioDevice` moves the closing to the attempt's thread because a frozen server can hold it up. Here the device has itself reported its loss, and `close()` waits no longer than its 100 ms `serverPatience`. I accept that bounded wait in return for being able to delay the next opening. If such a closing did run on alone, the next attempt would probably wait behind it on its own thread.

The status text needs care. `missingDeviceText` is currently cleared before the reload begins, so giving up would leave no device and no reason for it. I clear it only once the ambience is in. Progress may also have been shown over the earlier text, so I set `missingDeviceShown` to false, and the next tick should then repeat the text. It stays whichever text applied before: a player that started without a device keeps saying "No Audio Device" and does not claim a loss.

With the same 40 sounds, the loop now stops before the fourth, and the last progress shown is 3 of 40. The voices are deleted, the device is closed, and "Audio Device Back" is not said. `reopenWait` goes from 10 to 20 ticks, and further failures of either kind take it to 40, 80 and then 100, where it stays. If the device holds until the end, the voices start and the text appears as before.

`playing`, the gains and the ramps are not touched by giving up, so the next device gets the ambience as it stands then. A file that cannot be played may be reported again on the next reload, which the listener's interface already promises for every reload. A device that cannot report its connection counts as connected, so for such a device the reload runs to the end as it does today.

A test should disconnect the device from the listener's `showProgress` and check that progress stops there, that `sources` and `buffers` are empty, that `audioDevice.isOpen()` is false and that "Audio Device Back" is never said. It should then check that no attempt runs until the doubled wait has passed, and that the missing-device text is repeated. A second case should let the reload finish and check the usual outcome. How to provoke a disconnection depends on the test backend, which still has to be checked.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the audio output: noticing that the device went away or that its
 // server froze, opening the default device again, and giving a new device
-// the ambience as it stands.
+// the ambience as it stands, or giving that device up when it goes away
+// before it has the whole ambience.
 #include <AL/al.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "audio/engine.h"
 #include "audio/mix.h"
 #include "audio/voice_objects.h"
+
+namespace {
+// Whether what an attempt brought can be given the ambience. The attempt ends
+// on its own thread and is looked at on a tick: a device it opened may have
+// lost its output in between, and is then no better than none.
+bool canTakeAmbience(const AudioDevice& device)
+{
+    return device.isOpen() && device.isConnected();
+}
+}
 
 void Engine::keepAudioDevice()
 {
@@ -32,11 +44,14 @@
             return;  // still waiting on the server
         reopening.reset();
         lastReopenTick = tickCount;
-        if (opened->isOpen()) {
+        if (canTakeAmbience(*opened))
             takeAudioDevice(std::move(*opened));
+        // A device that went away during its reload is closed again by
+        // takeAudioDevice: that attempt failed like one that found none.
+        if (audioDevice.isOpen())
             return;
-        }
-        // No server may come for a long while: the attempts thin out.
+        // No server may come for a long while, or one whose devices do not
+        // last: the attempts thin out.
         reopenWait = std::min(2 * reopenWait, longestReopenWait);
         return;
     }
@@ -79,6 +94,8 @@
     // attempt to open a new one, on that attempt's thread.
     reopening = std::make_unique<DeviceReopening>(std::move(audioDevice));
     lastReopenTick = tickCount;
+    // This device was in use, so the waits start over. They go on growing
+    // for one that goes away during its reload (see takeAudioDevice).
     reopenWait = reopenTicks;
     missingDeviceText = audioDeviceLostText;
     missingDeviceShown = true;
@@ -91,7 +108,8 @@
     audioDevice.makeCurrent();
     applyListenerGain();
     mixerWatch.restart();
-    missingDeviceText = nullptr;
+    // missingDeviceText stands until the ambience is in: this device may go
+    // away before that, and the reason is then still the same.
 
     // The current ambience, reloaded from its files, with every voice at the
     // gain it has now; its ramps, one-shot and drift timing carry on as they
@@ -99,13 +117,30 @@
     // waits for its next turn, as after Play.
     const std::size_t count = std::min(soundEntries.size(), voiceGains.size());
     generateVoices(count, buffers, sources);
-    DecodeWorkers decoded = decodeEntries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        uploadNext(decoded, i);
-        setVoiceGain(static_cast<int>(i), voiceGains[i]);
-        if (listener)
-            listener->showProgress(i + 1, count);
+    {
+        // The workers write into the voices' buffers: the end of this scope
+        // joins them, before any of those buffers can be deleted below.
+        DecodeWorkers decoded = decodeEntries(count);
+        for (std::size_t i = 0; i < count && audioDevice.isConnected(); ++i) {
+            uploadNext(decoded, i);
+            setVoiceGain(static_cast<int>(i), voiceGains[i]);
+            if (listener)
+                listener->showProgress(i + 1, count);
+        }
     }
+    if (!audioDevice.isConnected()) {
+        // Gone again before it could play: its voices go, while their context
+        // is still there, and the next device gets the ambience from the
+        // start. The closing is not left to an attempt's thread, since that
+        // would open again at once; close() bounds its own wait.
+        dropVoices();
+        audioDevice.close();
+        // Progress may have been shown over the word of the missing device:
+        // the next tick says it again.
+        missingDeviceShown = false;
+        return;
+    }
+    missingDeviceText = nullptr;
     if (playing && count > 0) {
         for (std::size_t i = 0; i < count && i < sources.size(); ++i)
             if (!soundEntries[i].oneShot)
